In the single-save reference of the combination benchmark, each game row is written field by field, repeating what the generators' shared row writer already does. Have the reference store its games the way the generators do, so that it cannot drift from the run it measures, with the same rows as today.

The innermost part of the single-save reference measures a combination, skips it when `PassesFilters` refuses it, and then builds the row by hand: `insert`, `Cartao` through `setReal`, `Emite` from a local string "S", the three measures, a literal 6 for `Dezenas`, a loop over the six number fields, and `post`. `GamesTable.h` already declares `AppendGame` as the one way every generator writes a game row, so this is a second copy of that knowledge. If the generators start writing another field, the reference would go on writing the old row, and the time difference would no longer be only the cost of the periodic saves.

`AppendGame` takes the table, the `GameFields`, the number, the ascending numbers and a `GameRowFields` naming what else to write. `GameRowFields::combination()` is the choice that fits: the three measures and Emite "S", without Todos, which the present code leaves empty too. `wheel()` would add Todos, and a helper local to the benchmark would only move the copy. I build the `GameRowFields` once before the loops, where the "S" string is built today, so no string is prepared per game. I also pass `m`, because the filter test has already computed it and measuring again would add work to the timed loop.

For the numbers 1, 2, 3, 4, 5, 6 as the first accepted game, the present lines store `Cartao` 1, `Emite` "S", `pares` 3, `linhas` 1, `abaixo` 6, `dezenas` 6 and the six numbers; the call receives the same number, array and measures and, by its declared contract, stores the same row. For 1, 2, 3, 4, 5, 7, `pares` is 2 and the other two measures stay 1 and 6, again under both forms.

`written` still increases only for games that pass the filters, so numbering stays without gaps. The measured time may shift slightly, since the shared function probably does a few checks per row. A check worth making is that the reference's table equals, row by row, the one a generating run fills from the same candidates.

@@ -121,7 +121,7 @@
     qint64 written = 0;
     {
         Table::BulkChange guard(car);
-        const QString emite = QStringLiteral("S");
+        const GameRowFields fields = GameRowFields::combination(); // the rows a generating run writes
         const int n = static_cast<int>(candidates.size());
         std::array<int, 6> g{};
         auto at = [&candidates](int i) { return candidates[static_cast<std::size_t>(i)]; };
@@ -135,16 +135,7 @@
                                 const GameMeasures m = MeasureGame(g);
                                 if (!PassesFilters(m, s))
                                     continue;
-                                car.insert();
-                                car.setReal(f.cartao, static_cast<double>(++written));
-                                car.setText(f.emite, emite);
-                                car.setInteger(f.pares, m.pares);
-                                car.setInteger(f.linhas, m.linhas);
-                                car.setInteger(f.abaixo, m.abaixo);
-                                car.setInteger(f.dezenas, 6);
-                                for (std::size_t i = 0; i < 6; ++i)
-                                    car.setInteger(f.d[i], g[i]);
-                                car.post();
+                                AppendGame(car, f, ++written, g, fields, m);
                             }
     }
     car.commitChanges();
